A compressor code in section "Codec" of the INI file is only understood as a decimal number. Someone who edits the file and writes fccHandler=MJPG, or the 0x form that the program's own messages use, silently gets code 0. Let fccType and fccHandler also accept a code as it reads: a name of up to four printable ASCII characters beginning with a letter, where a short one such as DIB is filled up with blanks, or 0x and eight hexadecimal digits. Decimal numbers must read as before, and what the program stores must not change.

LoadCompressOptions fills the record by walking kKeys and passing file.Int(kSection, stored.key, 0) to SetField for each key. That is right for counts, flags and rates, but fccType and fccHandler go through the same call, and these two are codes that people know by their characters. FourCCText already turns a code into readable text for messages, and its comment expects codes from a hand-edited settings file. So the program shows a code in one form and accepts it only in another.

The cause is the integer rule of the profile reader: a value yields the decimal number it begins with, and 0 when it does not begin with a number. With fccHandler=MJPG the present line therefore stores 0 in options.fccHandler. For AVIMakeCompressedStream, 0 means the same as "DIB ", so the user who asked for a compressor probably gets uncompressed frames and no hint of the reason. The form 0x47504A4D fares no better, because the number it begins with is the 0 before the x.

With the new lines, fccHandler=MJPG gives 0x47504A4D, which is 1196444237 in decimal, the same value that mmioFOURCC('M', 'J', 'P', 'G') produces. The text 0x47504A4D gives that value too, and so does the text 1196444237, because it still goes through file.Int. The order of the bytes matters here: FourCCText takes the first character from the lowest eight bits, so the parser puts character i at shift 8 * i.

I mark the two codes in the table rather than testing for their key names in the loop. StoredKey gets an isCode member that defaults to false, and only the fccType and fccHandler rows set it. A text in dwQuality or dwFlags has no meaning as four characters, so those fields must keep the plain integer rule. ReadStored looks at the member, tries the text forms for a code, and otherwise makes the same file.Int call as today. The loop keeps its shape and its order, which matters because KeyFrameEvery is deliberately read twice.

The other obvious place for this would be the profile reader, but its integer rule serves whole-number settings in general, and a four-character value there would turn garbage into large numbers. ProfileSnapshot::Value already returns the bare text and tells a missing key from an empty one, so nothing outside this code needs to change. It also reads from the snapshot that the load has already taken, so the file is not opened a second time.

Blanks need care. The reader removes blanks around a value, so an unquoted "DIB " arrives as the three characters DIB. ParseCode therefore fills a short name up with blanks to four characters, and DIB becomes 0x20424944, which equals comptypeDIB. A quoted value that keeps its blank gives the same result. An empty value is refused by ParseCode and still reads as 0, and a missing key never reaches ParseCode at all.

The boundary with decimal numbers is the main compatibility question. A stored 1234 has four printable characters, yet it has to stay the number 1234, since the options are documented as being written with "%u". I therefore accept a name only when it begins with a letter. A code whose first character is a digit, such as 3IVX, still reads as the number 3, as it does now, but it can be written in the hexadecimal form. The only texts beginning with a digit that change meaning are those made of 0x and exactly eight hexadecimal digits, which all read as 0 today.

For the hexadecimal form I check the length first and then require std::from_chars to consume everything up to the end of the text. Eight hexadecimal digits always fit in a DWORD, so overflow cannot occur, and a stray character leaves the returned pointer short of the end. In base 16 the function accepts both cases of the digits. A text such as 0x4750 or 0xZZZZZZZZ is refused and falls back to the integer rule, which gives 0 as before. The prefix itself has to be a lowercase x, because that is how FourCCText writes it.

The test for a printable character now has two users that have to agree, so I move it into IsPrintable and let FourCCText call it. The range stays 0x20 to 0x7E inclusive, so its messages come out the same. A char with the high bit set is still rejected, whether char is signed or not: it is either below 0x20 or above 0x7E.

One visible consequence deserves attention. A short word in fccHandler that is not a real compressor, for instance XYZ, used to read as 0 and now becomes a code that the registry probably does not offer. AVIMakeCompressedStream answers that with AVIERR_NOCOMPRESSOR, which I think is better than quietly ignoring what the user wrote. The letters are taken exactly as written, so mjpg and MJPG are different codes here. Whether the registry treats them alike still has to be checked. Longer text such as garbage still reads as 0.

Tests should write the INI file by hand and load it. They should pin MJPG, DIB with and without quotes, and 0x43421B41 under fccHandler, plus vids under fccType. They should also pin that 1234 and 1196444237 remain numbers, that 0x4750 and a five-letter word give 0, and that MJPG under dwQuality still gives 0. A round trip through SaveCompressOptions should confirm that a code loaded from its name is stored as a decimal number and loads back to the same value.

@@ -1,7 +1,9 @@
 #include "engine/CompressOptions.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "config/Settings.h"
 #include "platform/Profile.h"
@@ -10,6 +12,16 @@
 
 constexpr const char* kSection = "Codec";
 
+// The text forms of a code (see FourCCText): its four characters, or the prefix and eight
+// hexadecimal digits.
+constexpr size_t kCodeChars = 4;
+constexpr std::string_view kHexPrefix = "0x";
+constexpr size_t kHexDigits = 8;
+
+constexpr bool IsPrintable(char c) { return c >= 0x20 && c <= 0x7E; }
+
+constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 // The stored keys in their order. "KeyFrameEvery" appears twice: it is read and written twice,
 // and the second time counts.
 enum class Field { Type, Handler, KeyFrames, Quality, BytesPerSecond, Flags, Format, FormatSize, Parms, Interleave };
@@ -17,11 +29,12 @@
 struct StoredKey {
     const char* key;
     Field field;
+    bool isCode = false;  // a four-character code, which may also be stored as text
 };
 
 constexpr StoredKey kKeys[] = {
-    {"fccType", Field::Type},
-    {"fccHandler", Field::Handler},
+    {"fccType", Field::Type, true},
+    {"fccHandler", Field::Handler, true},
     {"KeyFrameEvery", Field::KeyFrames},
     {"dwQuality", Field::Quality},
     {"dwBytesPerSecond", Field::BytesPerSecond},
@@ -67,6 +80,42 @@
     }
 }
 
+// Reads a code from one of its text forms; false, with code untouched, for any other text. A
+// name must begin with a letter, so that a decimal number is never taken for one. A short name
+// is filled up with blanks: those at the end of an unquoted value are lost when the file is
+// read ("DIB " arrives as "DIB").
+bool ParseCode(std::string_view text, DWORD& code) {
+    DWORD value = 0;
+    if (text.starts_with(kHexPrefix) && text.size() == kHexPrefix.size() + kHexDigits) {
+        // Eight digits always fit: only a character that is no digit stops the reading early.
+        const char* const end = text.data() + text.size();
+        if (std::from_chars(text.data() + kHexPrefix.size(), end, value, 16).ptr != end)
+            return false;
+        code = value;
+        return true;
+    }
+    if (text.empty() || text.size() > kCodeChars || !IsLetter(text.front()))
+        return false;
+    for (size_t i = 0; i < kCodeChars; ++i) {
+        const char c = i < text.size() ? text[i] : ' ';
+        if (!IsPrintable(c))
+            return false;
+        value |= static_cast<DWORD>(static_cast<BYTE>(c)) << (8 * i);
+    }
+    code = value;
+    return true;
+}
+
+// The value stored under a key: a code in one of its text forms, anything else as the number
+// it begins with (0 when there is none).
+DWORD ReadStored(const ProfileSnapshot& file, const StoredKey& stored) {
+    std::string text;
+    DWORD code = 0;
+    if (stored.isCode && file.Value(kSection, stored.key, text) && ParseCode(text, code))
+        return code;
+    return file.Int(kSection, stored.key, 0);
+}
+
 }  // namespace
 
 void LoadCompressOptions(AVICOMPRESSOPTIONS& options, char* codecName, size_t nameSize) {
@@ -75,7 +124,7 @@
     // One read of the file for every key (a file emptied of its path reads as empty).
     const ProfileSnapshot file(havePath ? path : "");
     for (const StoredKey& stored : kKeys)
-        SetField(options, stored.field, file.Int(kSection, stored.key, 0));
+        SetField(options, stored.field, ReadStored(file, stored));
     options.cbParms = 0;
     if (!codecName || nameSize == 0)
         return;
@@ -99,7 +148,7 @@
         const auto c = static_cast<char>((code >> shift) & 0xFF);
         // A code from a hand-edited or damaged settings file may hold any bytes: those are never
         // put into a message as they are.
-        if (c < 0x20 || c > 0x7E) {
+        if (!IsPrintable(c)) {
             char hex[16];
             std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
             return hex;
